The cases for a refused send look at the sender alone: its exit status, its empty stdout and its one line on stderr. Where an empty text is refused with a listener running, nothing checks that the listener was left alone, so "not sent" is taken on trust. Some near misses are also untested: an empty file, a control that has already left, and a name that is only the start of a running control's name. Please cover these, and confirm that a running listener gets nothing from a refused command and still receives the next text.

The parameterised test judges a failure from the sender's side. It compares the exit status with the case's `status`, expects stdout to be empty and expects stderr to hold exactly `stage.message`. That is enough when no peer exists. It is thin when a peer is running, because the message says "not sent" and the only witness to that claim is the program that printed it.

`SendAnEmptyText` shows the gap. It starts a listener under `s.name`, sends `""` and expects status 5 with "quorvane: not sent: the text is empty". If the command delivered an empty message and then printed that line, the case would still pass, because the listener's output is not read. `SendAnEndlessFileOfNulBytes` has the same blind spot for `/dev/zero`.

The inputs have holes as well. The no-such-control cases use a name without starting anything under it, so they would not notice a lookup that accepts a partial match. They also would not notice one that still finds a control after its process has ended. Both are realistic slips in name lookup, and both would send a text to the wrong place or leave the caller waiting for a peer that is gone.

I want the listener check to belong to the shared test body, with each case opting in through `Scene`. The alternative is another callback on `Stage`, next to `meanwhile`, but every case that wanted it would repeat the same checks. A helper on `Scene` that starts the listener and records its name in `undisturbed` keeps a case to one line, and an empty `undisturbed` means there is no such listener to check. Cases with a stopped peer or a dying server therefore keep the checks they have.

The check itself needs some care. Stopping the listener and expecting no output would be weak, since a stray message still on its way could be lost when the listener ends. Instead I send a valid text, "after", once the refused command has finished. The first line the listener prints must be "MessageReceived: after", and no second line may follow. A stray message sent earlier should be handled first and so show up as a wrong first line. The same step proves that the listener still works, which silence alone would not.

With the present lines, sending `""` to a running listener is judged only by 5, empty stdout and the single error line. With the new lines the same input must also leave the listener with "MessageReceived: after" as its only output, an exit status of 0 after SIGTERM and an empty stderr. The order of send, SIGTERM and then reading is safe, because the sending command has already returned status 0 by the time the signal goes out. The program's listeners are already stopped this way after a successful send elsewhere in the tests.

For the partial name, the listener runs as `s.name + "Extra"` while the command addresses `s.name`. The expected result is status 3 and `noControl(s.name)`, exactly as if nothing were running, and the longer-named listener must remain undisturbed. I do this for both `send` and `ack`, since both take `--to` and both already have a plain no-such-control case. I leave out names that differ only in upper and lower case, because nothing here settles whether the lookup distinguishes them, and a test should not decide that by guessing.

For a control that has left, the scene starts a listener under `s.name`, sends it SIGTERM and waits for status 0 before the command runs. Waiting matters: without it the case would race against a control that is still shutting down. The expected result is again status 3 with the same message. There is no running listener afterwards, so `undisturbed` stays empty and the follow-up text is not attempted.

The empty file is `/dev/null` passed to `--file`. It differs from `/dev/zero`, which yields bytes that all fall away at the first NUL, because here the very first read finds the end of the input. Both leave an empty text, so I expect status 5 and the same "the text is empty" line. Using the device avoids creating and cleaning up a temporary file. I do not add a missing file here, since the exact wording of that error would be an assumption.

Every expectation describes what the command should already do, so the program itself needs no change, and the existing status and message checks stay as strict as they are. The extra cost is one short send for each case with an undisturbed listener. The remaining point to confirm by running the suite is that the X server has dropped the departed listener's window by the time the next command looks for it. That is probably so, because the process has been reaped before the command even starts.

@@ -35,6 +35,20 @@
   std::string name = uniqueName("Peer");
   std::unique_ptr<CliProcess> listener;
   std::unique_ptr<Xvfb> server;
+  std::string undisturbed;  // the listener's name, if the command must leave it alone
+
+  // A running listener that gets nothing from the command and still works after it.
+  void undisturbedListener(const std::string& as) {
+    listener = listen(as);
+    undisturbed = as;
+  }
+
+  // A listener that was there and has left before the command runs.
+  void departedListener() {
+    listener = listen(name);
+    listener->signal(SIGTERM);
+    EXPECT_EQ(listener->wait(), 0);
+  }
 
   // A listener that has stopped (SIGSTOP) and so never answers.
   void stoppedListener(const Environment& env = {}) {
@@ -81,6 +95,27 @@
      [](Scene& s) {
        return Stage{{"ack", "--to", s.name}, {}, noControl(s.name), {}};
      }},
+    // A name is matched whole: a control whose name only starts with it is another one.
+    {"SendToTheStartOfAName", 3,
+     [](Scene& s) {
+       s.undisturbedListener(s.name + "Extra");
+       return Stage{{"send", "--to", s.name, "hi"}, {}, noControl(s.name), {}};
+     }},
+    {"AckOfTheStartOfAName", 3,
+     [](Scene& s) {
+       s.undisturbedListener(s.name + "Extra");
+       return Stage{{"ack", "--to", s.name}, {}, noControl(s.name), {}};
+     }},
+    {"SendToAControlThatHasLeft", 3,
+     [](Scene& s) {
+       s.departedListener();
+       return Stage{{"send", "--to", s.name, "hi"}, {}, noControl(s.name), {}};
+     }},
+    {"AckOfAControlThatHasLeft", 3,
+     [](Scene& s) {
+       s.departedListener();
+       return Stage{{"ack", "--to", s.name}, {}, noControl(s.name), {}};
+     }},
     {"SendToAWindowThatDoesNotExist", 3,
      [](Scene&) {
        return Stage{{"send", "--hwnd", "2147483000", "hi"},
@@ -95,16 +130,24 @@
                     "quorvane: not sent: there is no window hwnd:2147483000",
                     {}};
      }},
+    {"SendAnEmptyFile", 5,
+     [](Scene& s) {
+       s.undisturbedListener(s.name);
+       return Stage{{"send", "--to", s.name, "--file", "/dev/null"},
+                    {},
+                    "quorvane: not sent: the text is empty",
+                    {}};
+     }},
     {"SendAnEmptyText", 5,
      [](Scene& s) {
-       s.listener = listen(s.name);
+       s.undisturbedListener(s.name);
        return Stage{{"send", "--to", s.name, ""}, {}, "quorvane: not sent: the text is empty", {}};
      }},
     // An endless input is read no further than a send can carry, and a text ends at its
     // first NUL: nothing is left, so nothing is sent.
     {"SendAnEndlessFileOfNulBytes", 5,
      [](Scene& s) {
-       s.listener = listen(s.name);
+       s.undisturbedListener(s.name);
        return Stage{{"send", "--to", s.name, "--file", "/dev/zero"},
                     {},
                     "quorvane: not sent: the text is empty",
@@ -197,6 +240,16 @@
   EXPECT_EQ(run.wait(30s), GetParam().status);
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_THAT(run.errors(), ElementsAre(stage.message));
+
+  if (!scene.undisturbed.empty()) {
+    // Anything the failed command did send would show before this text.
+    EXPECT_EQ(quorvane({"send", "--to", scene.undisturbed, "after"}).status, 0);
+    scene.listener->signal(SIGTERM);
+    EXPECT_EQ(scene.listener->readLine(), "MessageReceived: after");
+    EXPECT_EQ(scene.listener->readLine(), std::nullopt);
+    EXPECT_EQ(scene.listener->wait(), 0);
+    EXPECT_THAT(scene.listener->errors(), IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandFailure, ::testing::ValuesIn(kCases),
